Saving preferences that have not changed should leave the user's preferences file alone, so that repeated saves cost no needless disk writes. No test checks this today, so a rewrite on every save would go unnoticed. Cover it, and check that a real change still reaches the file.

write_preferences promises that a V-PREFER.CFB whose content already equals what it would write is left untouched. That matters because a save can be repeated often with nothing new to store, and the comparison saves a file replacement each time. The checks on the written file look at its text, as the search for explain_mode does. A text check cannot tell a skipped write from a rewrite with the same content, so losing the shortcut would not fail anything.

The modification time does show the difference. Comparing the times of two saves made right after each other is unreliable, though, because both can fall into the same tick of the file system's clock. I therefore set the file's time back by one hour before the second save. I also read that time back from the file and do not compare with the computed value, since a file system may round what it stores.

The test starts with an installation file that holds preference.show_alert = 0 and a user file that holds screen.cards_pref = A. The first save only brings the user file into the writer's own form, because a file written by hand probably differs from it in layout. The second save has nothing to change, so the stamp must still be an hour old and the text must be the same. If the writer replaced the file every time, the text comparison would still pass, but the stamp would jump to the present and the test would fail.

A writer that never wrote again would satisfy that half too, so the test then applies preference.show_alert = 1 and saves once more. Now the stamp must differ, and the file must contain that line, because the value differs from the installation's 0. This needs the chrono and filesystem headers, and the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The configuration keys: the preference flag words, the settings and
 // their installation values, the player names, the refusals and the keys
 // that reach other modules.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/auction.h"
@@ -254,6 +256,28 @@
   EXPECT_EQ(text.find("explain_mode"), std::string::npos) << text;
 }
 
+// The first save brings the file into the writer's own form. Its time is then set back by an hour,
+// so that a needless second write would show even on a coarse file clock.
+TEST_F(ConfigFiles, EqualPreferencesFileIsLeftUntouched) {
+  dir.write("CONFIG/V-INIT.CFB", "screen.cards_pref = C\npreference.show_alert = 0\n");
+  dir.write("CONFIG/V-PREFER.CFB", "screen.cards_pref = A\n");
+  ASSERT_TRUE(load_config_files(true));
+  ASSERT_TRUE(load_config_files(false));
+  ASSERT_TRUE(write_preferences());
+  const std::string path = dir.file("CONFIG/V-PREFER.CFB"), text = dir.read_text("CONFIG/V-PREFER.CFB");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, as the file system may round the time.
+  const auto stamp = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(write_preferences());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "nothing changed, nothing written";
+  EXPECT_EQ(dir.read_text("CONFIG/V-PREFER.CFB"), text);
+
+  ASSERT_TRUE(apply("preference.show_alert = 1"));
+  ASSERT_TRUE(write_preferences());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) != stamp);
+  EXPECT_NE(dir.read_text("CONFIG/V-PREFER.CFB").find("preference.show_alert = 1\n"), std::string::npos);
+}
+
 // A name may have up to 23 characters. The return value is not a sign of success: 24 letters give
 // 24 although the name is refused, and Bob gives 3 for a seat that does not exist.
 TEST_F(ConfigKeys, PlayerNames) {
